The live-data tests build their documents from positional parts, so a case about the active player or the game section has to repeat filler values for the parts before it. The filler hides what each case is about. The cases for a missing or empty event list go further and cut text out of a finished document by searching for brackets.

A case should state just the section it is about. The tests should also check the error text when the active player, the player list, the events or the game data is missing altogether. Existing checks must keep their strength.

The helper `doc` takes four strings in the order player, event, active player and game section, and the last three have defaults. C++ applies default arguments only from the end, so a caller that wants another active player must also write out a player and an event. The comment inside `doc` says as much, which makes this a known awkwardness of the helper rather than a slip in one case.

The cost is easy to see in the table of active-player cases. Six of its rows repeat the event with the name "x" and the time 0, although none of them is about an event. The two rows about the map number and the map terrain are worse, because they repeat the event and the active player as well. To learn what such a row tests, I have to compare each argument with a value that I know to be good.

The second problem is the pair of cases about the event list. `doc` can only place one event text between fixed brackets, so it cannot express an events object without its "Events" key. The test therefore copies `base`, finds the opening of the events object, finds the first "]}", and replaces everything between them. That works only because the player's item list is followed by "level" and not by a brace, which takes a three-line comment to explain.

The same fixed layout leaves a gap. Since `doc` always writes the four keys, a case cannot leave out a whole section through it. Passing an empty string for the active player gives a document that begins with `{"activePlayer":,"allPlayers"`, which is broken JSON and would test the parser instead of the missing field. `AllGameData` declares its four members with `field`, so each of them is required, and a test should say so.

I want the sections to have names at the call site. A small aggregate, `Sections`, with one string per section and a readable default for each does this with C++20 designated initializers. The project headers already rely on concepts and on lambdas with template parameters, so that version of the language is in use. A function `doc_of` joins the sections into one document in the same key order as before: `activePlayer`, `allPlayers`, `events`, `gameData`.

I consider two other ways. Reordering the parameters of `doc` only moves the filler to other cases, because some section always comes last. One more helper per section, in the manner of `player_with`, would add several functions that all join the same four parts. The aggregate needs a single joining function, and a later case that changes two sections at once needs nothing new.

In `Sections` the events and the players are whole values and not single entries. `players` holds the full array text and `events` holds the full object, including the "Events" key. This is what lets a case pass `{}` or an object with an empty list without any search in finished text. The texts are still pasted in without a check, so a case can go on passing an array such as `["Me",null,500.0,1]` for the active player.

An empty text in `Sections` leaves the key out together with its value. I choose this over a `std::optional` because an empty string is never a valid JSON value, so no useful case loses its spelling. The comma needs some care, since any section may be the first one that is present. `doc_of` starts with the opening brace and writes a comma only when something already follows that brace, so leaving out the first or the last section gives well-formed JSON too.

I keep `doc` with its player and its event, because cases about one player or one event read well in that form. It becomes a thin layer that wraps the player in an array and the event in the events object and then calls `doc_of`. For the calls that stay, the joined text is the same as today. The default event moves to a constant, `kEvent`, so that `doc` and `Sections` share one copy of it.

The default for `players` calls `player_with("", "")`, which returns the sample player as it is. That function has to be declared before the aggregate, so the document helpers move to the end of the anonymous namespace. The initializer runs only when a `Sections` is created inside a test without a `players` text of its own, and by then the constants of this file are initialized.

Take the row "no map terrain" as an example. Today it passes the player `p`, an event, an active player with `currentGold` 1 and a game object without `mapTerrain`, and it expects "missing field `mapTerrain`". With the new helper it passes only `.game` with that same game object, while the other three sections come from their defaults. The expected text is unchanged, and the row now shows nothing but its subject.

As a second example, `doc_of({.active = ""})` gives a document that begins with `{"allPlayers":[` and holds the other two sections behind the list. The record reader reports the first required field that is missing once it has gone through the object, so the result is "missing field `activePlayer`". The three sibling rows expect `allPlayers`, `events` and `gameData` in the same wording. Each of those documents lacks exactly one key, so the order in which missing fields are checked cannot hide a mistake.

The two event-list cases become ordinary rows. An events value of `{}` must give "missing field `Events`", with the capital letter of the inner key, and that sets it apart from the new row that expects `events` in lower case. An object with an empty list must read, which the table expresses as an empty error text. The table's comparison is at least as strict as the present `EXPECT_TRUE`, and it prints the error when the row fails. I add one neighbouring row in which the player list is an object; `read_list` refuses it with "invalid type: map, expected a sequence".

No check goes away or becomes looser. The rewritten rows keep their names and their exact error texts, and the checks about text behind the document still start from `base`, which `doc(p)` builds. What does change for those rows is the filler: the event is now the game start at 0.5 instead of "x" at 0, and the map rows use the default gold of 500 instead of 1. Both values are readable, so they do not affect the outcome. The comment at the top of the file describes the helpers, so it has to mention `doc_of` and the defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_all_game_data, which turns the game's JSON into typed data or an error text.
- * Fixture documents are read first. After that doc() joins a player, an event, an active player
- * and a game section into one document, and player_with() swaps a single key of a valid player, so
- * a case departs from a readable document only in the part it is about. The tables compare exact
+ * Fixture documents are read first. After that doc_of() joins the four sections of a document, each
+ * with a readable default, doc() does the same for one player and one event, and player_with()
+ * swaps a single key of a valid player, so a case departs from a readable document only in the
+ * part it is about. The tables compare exact
  * error texts, and an empty one means that the document must read.
  */
 #include "live/live_data.hpp"
@@ -15,19 +16,6 @@
 using test::fixture;
 
 namespace {
-
-// A document with one player and one event, each given as `player` and `event`.
-std::string doc(const std::string& player,
-                const std::string& event = R"({"EventID":0,"EventName":"GameStart","EventTime":0.5})",
-                const std::string& active = R"({"summonerName":"Me","currentGold":500,"level":1})",
-                const std::string& game =
-                    R"({"gameMode":"CLASSIC","gameTime":60,"mapName":"Map11","mapNumber":11,"mapTerrain":"Default"})") {
-  // The parts are pasted in without a check, so a case can pass an array or a wrong value for a
-  // section. To change a later section a caller has to repeat the ones before it, since defaults
-  // apply only from the end.
-  return R"({"activePlayer":)" + active + R"(,"allPlayers":[)" + player + R"(],"events":{"Events":[)" + event +
-         R"(]},"gameData":)" + game + "}";
-}
 
 const std::string kScores = R"({"kills":1,"deaths":2,"assists":3,"creepScore":4,"wardScore":5.5})";
 const std::string kItem = R"({"itemID":1055,"displayName":"Blade","slot":0,"count":1,"price":450})";
@@ -68,6 +56,39 @@
     if (auto pos = out.find(",}"); pos != std::string::npos) out.erase(pos, 1);
   }
   return out;
+}
+
+const std::string kEvent = R"({"EventID":0,"EventName":"GameStart","EventTime":0.5})";
+
+// The sections of a document as JSON text. Each default reads, so a case names only the sections
+// it is about. The texts are pasted in without a check, so a case can pass an array or a wrong
+// value for a section; an empty text leaves the section out together with its key.
+struct Sections {
+  std::string active = R"({"summonerName":"Me","currentGold":500,"level":1})";
+  std::string players = "[" + player_with("", "") + "]";
+  std::string events = R"({"Events":[)" + kEvent + "]}";
+  std::string game =
+      R"({"gameMode":"CLASSIC","gameTime":60,"mapName":"Map11","mapNumber":11,"mapTerrain":"Default"})";
+};
+
+std::string doc_of(const Sections& s) {
+  std::string out = "{";
+  auto add = [&out](const std::string& key, const std::string& text) {
+    if (text.empty()) return;
+    // Any section may be the first one present, so the comma depends on what is written already.
+    if (out.size() > 1) out += ',';
+    out += "\"" + key + "\":" + text;
+  };
+  add("activePlayer", s.active);
+  add("allPlayers", s.players);
+  add("events", s.events);
+  add("gameData", s.game);
+  return out + "}";
+}
+
+// A document with one player and one event, each given as `player` and `event`.
+std::string doc(const std::string& player, const std::string& event = kEvent) {
+  return doc_of({.players = "[" + player + "]", .events = R"({"Events":[)" + event + "]}"});
 }
 
 }  // namespace
@@ -182,22 +203,13 @@
   const Case cases[] = {
       {"active without riotId or stats", doc(p), ""},
       {"active null stats",
-       doc(p, R"({"EventID":0,"EventName":"x","EventTime":0})",
-           R"({"summonerName":"Me","riotId":null,"currentGold":500,"level":1,"championStats":null})"),
-       ""},
-      {"active without level",
-       doc(p, R"({"EventID":0,"EventName":"x","EventTime":0})", R"({"summonerName":"Me","currentGold":1})"),
-       "missing field `level`"},
-      {"active without gold",
-       doc(p, R"({"EventID":0,"EventName":"x","EventTime":0})", R"({"summonerName":"Me","level":1})"),
-       "missing field `currentGold`"},
-      {"active level text",
-       doc(p, R"({"EventID":0,"EventName":"x","EventTime":0})",
-           R"({"summonerName":"Me","currentGold":1,"level":"18"})"),
+       doc_of({.active = R"({"summonerName":"Me","riotId":null,"currentGold":500,"level":1,"championStats":null})"}), ""},
+      {"active without level", doc_of({.active = R"({"summonerName":"Me","currentGold":1})"}), "missing field `level`"},
+      {"active without gold", doc_of({.active = R"({"summonerName":"Me","level":1})"}), "missing field `currentGold`"},
+      {"active level text", doc_of({.active = R"({"summonerName":"Me","currentGold":1,"level":"18"})"}),
        "invalid type: string \"18\", expected i32"},
-      {"active as an array", doc(p, R"({"EventID":0,"EventName":"x","EventTime":0})", R"(["Me",null,500.0,1,null])"),
-       ""},
-      {"active array of 4", doc(p, R"({"EventID":0,"EventName":"x","EventTime":0})", R"(["Me",null,500.0,1])"),
+      {"active as an array", doc_of({.active = R"(["Me",null,500.0,1,null])"}), ""},
+      {"active array of 4", doc_of({.active = R"(["Me",null,500.0,1])"}),
        "invalid length 4, expected struct ActivePlayer with 5 elements"},
       {"event minimal", doc(p, R"({"EventID":1,"EventName":"DragonKill","EventTime":3,"Unknown":[1]})"), ""},
       {"event without time", doc(p, R"({"EventID":1,"EventName":"DragonKill"})"), "missing field `EventTime`"},
@@ -206,30 +218,25 @@
       {"killer twice", doc(p, R"({"EventID":1,"EventName":"x","EventTime":3,"KillerName":"a","KillerName":"b"})"),
        "duplicate field `KillerName`"},
       {"map number text",
-       doc(p, R"({"EventID":0,"EventName":"x","EventTime":0})", R"({"summonerName":"Me","currentGold":1,"level":1})",
-           R"({"gameMode":"x","gameTime":1,"mapName":"m","mapNumber":"11","mapTerrain":"t"})"),
+       doc_of({.game = R"({"gameMode":"x","gameTime":1,"mapName":"m","mapNumber":"11","mapTerrain":"t"})"}),
        "invalid type: string \"11\", expected i32"},
-      {"no map terrain",
-       doc(p, R"({"EventID":0,"EventName":"x","EventTime":0})", R"({"summonerName":"Me","currentGold":1,"level":1})",
-           R"({"gameMode":"x","gameTime":1,"mapName":"m","mapNumber":11})"),
+      {"no map terrain", doc_of({.game = R"({"gameMode":"x","gameTime":1,"mapName":"m","mapNumber":11})"}),
        "missing field `mapTerrain`"},
+      // Each section is required.
+      {"no active player", doc_of({.active = ""}), "missing field `activePlayer`"},
+      {"no player list", doc_of({.players = ""}), "missing field `allPlayers`"},
+      {"no events section", doc_of({.events = ""}), "missing field `events`"},
+      {"no game data", doc_of({.game = ""}), "missing field `gameData`"},
+      {"player list as an object", doc_of({.players = "{}"}), "invalid type: map, expected a sequence"},
+      // An empty list is a valid state; only a missing "Events" key is an error.
+      {"events without a list", doc_of({.events = "{}"}), "missing field `Events`"},
+      {"empty event list", doc_of({.events = R"({"Events":[]})"}), ""},
   };
   for (const auto& c : cases) {
     auto r = parse_all_game_data(c.document);
     EXPECT_EQ(r ? "" : r.error(), c.error) << c.what;
   }
   const std::string base = doc(p);
-  std::string no_events = base;
-  // Cuts from the brace before "Events" through the first "]}", where the 2 covers those two
-  // characters. That pair is the end of the events because the player's item list is followed by
-  // "level" and not by a brace. Positions found in `base` fit the copy, which is still unchanged.
-  no_events.replace(no_events.find(R"({"Events":[)"), base.find("]}") - base.find(R"({"Events":[)") + 2, "{}");
-  EXPECT_EQ(parse_all_game_data(no_events).error(), "missing field `Events`");
-  std::string empty_events = base;
-  empty_events.replace(empty_events.find(R"({"Events":[)"), base.find("]}") - base.find(R"({"Events":[)") + 2,
-                       R"({"Events":[]})");
-  // An empty list is a valid state; only a missing "Events" key is an error.
-  EXPECT_TRUE(parse_all_game_data(empty_events));
   // The document must be the whole text: a second value after it fails, trailing white space does
   // not.
   EXPECT_FALSE(parse_all_game_data(base + " {}"));
